The window tests for a trip check the board mid-trip only at "Packing....". Nothing checks the three later stages, so a board that unlocked its places or trade buttons there would go unnoticed, and the player could trade or travel before arriving. The acid and cocaine prices of a trip are not checked either.

Please cover a trip that pauses at every stage. The four stages should show in order with the progress bar advancing, while places and trade buttons stay locked and all four new prices, the message and the old day stand. Then check the arrival.

The mid-trip checks in the present test all read one state, `during`, and its stage is "Packing....". They establish that the places are locked, that no button is enabled, that the weed price is "11" and that the day is still "0". A trip has four stages, though, and `TripStages` lists "Going to airport", "Flying...." and "Checking in.." after the first. The present checks say nothing about the board during those three.

That gap matters because events are dispatched inside the pauses of a trip, at every stage that draws one. If some write re-enabled the place list or a Buy button at "Flying....", a player could act on it, and `during` would still look right, as would `after`, because by then everything is supposed to be enabled again. Only a look at each stage separates a board that stays locked from one that is locked at the start.

The prices have a similar hole. `WindowState` carries a single `weed_price`, and the heroin price is read on its own after the arrival. Acid and cocaine are not compared with anything, so a price label wired to the wrong good could slip through. I replace `weed_price` with `prices`, a `QStringList` that `Read` fills by walking `kCommodities`, so its order is weed, acid, cocaine, heroin.

The existing test then compares the whole list twice. A price is base plus the floor of the draw times the spread, plus 1, and this test expects the lowest prices: "11" for weed and "101" for heroin. With a draw of 0 the bases 30 and 70 give "31" for acid and "71" for cocaine. The present lines compare "11" during the trip and "101" after it; the new lines compare "11", "31", "71", "101" at both moments, so neither old check is lost.

For the stages I add a separate test instead of stretching the existing one. The existing test is about the click that locks the board and the arrival that follows, and it reads well as a before-and-after pair. The new one scripts a one-second pause at each of the four stages, because `PauseSeconds` returns at once for zero seconds and dispatches nothing, so a stage without a pause offers no moment to look at.

The `on_pump` hook runs at every pump, and one pause may well pump more than once. Storing every look would make the number of entries depend on how the pause loop is written. I therefore keep a state only when its stage text differs from the last one kept, which leaves one entry per stage in the order shown. The list of texts must then equal the four stage names exactly, so a missing, repeated or swapped stage fails, and an empty list fails too.

Locking needs some care. `buttons_enabled` counts all the game buttons, and at "Packing...." the existing test rightly expects 0. The Shoot button is probably also touched by its own timer, since `GameTimer` has one that runs `RefreshShoot`, and timers can tick inside the pauses. Whether Shoot stays disabled through the later stages would have to be checked in that code first. The harm I want to rule out is trading and travelling, so I add `trades_enabled`, which counts only the Buy and Sell buttons, and expect 0 at every stage. The stricter count at the first stage stays as it is.

The progress bar is the other thing that should move from stage to stage. `TripStages` gives 3, 4, 9 and 10 as the progress each stage leaves behind. That wording suggests the value is written after the stage's pause, but I do not want the test to depend on which side of the pause it falls. If it is written after, the looks see 0, 3, 4, 9; if before, they see 3, 4, 9, 10. Both sequences rise strictly, so I require each stage to show more than the one before and pin no exact number mid-trip.

I script this trip at a draw of 0.999 for every price, so that it does not repeat the lowest prices. For weed, 0.999 times 40 is 39.96, whose floor is 39, and 10 plus 39 plus 1 is 50. The three goods with a spread of 100 get a floor of 99, which gives 130, 170 and 200. The four expected labels are therefore "50", "130", "170", "200". Between them, the two tests cover both ends of each range as the window shows it.

As a second concrete example, suppose the trade buttons were wrongly enabled as "Flying...." begins. Under the present checks `during` still reports "Packing...." with 0 buttons enabled, `after` reports all of them enabled, and the test passes. Under the new test the third kept state has `trades_enabled` equal to 8, the expectation of 0 fails, and `SCOPED_TRACE` names the stage in the failure output.

The message and the day belong in the same loop. The encounter line for person 14 and remark 7 is already known from the existing test, and it should stand through the whole trip. The day should read "0" at every stage, because the new day comes with the arrival. After the click returns I read the window once more and expect the places open, every trade button enabled, "Begin Trade", the same highest prices, day "1" and a progress of 0.

Everything here stays within the test code: the game's behaviour is not touched, and the helpers I call are ones the tests already have. `WindowState` and `Read` sit in an anonymous namespace, so replacing `weed_price` can affect no other file. The two uses of that field, the assignment in `Read` and the mid-trip comparison, both move to `prices`. I also include `QStringList` and `vector` directly, since the file now names both types itself.

@@ -7,8 +7,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <optional>
+#include <vector>
 
 #include "controls/list_box.h"
 #include "support/scripted_trip.h"
@@ -22,8 +24,9 @@
 struct WindowState {
   bool places_enabled = false;
   int buttons_enabled = 0;
+  int trades_enabled = 0;  // of those, the Buy and Sell buttons
   QString stage;
-  QString weed_price;
+  QStringList prices;  // in Commodity order
   QString message;
   QString day;
   int progress = -1;
@@ -36,7 +39,11 @@
     state.buttons_enabled += game.Control<QPushButton>(button)->isEnabled();
   }
   state.stage = game.Control<QLabel>(main_window::TripStageField)->text();
-  state.weed_price = game.Control<QLabel>(PriceField(Commodity::Weed))->text();
+  for (const Commodity good : kCommodities) {
+    state.trades_enabled += game.Control<QPushButton>(ButtonName(BuyButton(good)))->isEnabled();
+    state.trades_enabled += game.Control<QPushButton>(ButtonName(SellButton(good)))->isEnabled();
+    state.prices << game.Control<QLabel>(PriceField(good))->text();
+  }
   state.message = game.Control<QLabel>(main_window::MessageField)->text();
   state.day = game.Control<QLabel>(main_window::DayField)->text();
   state.progress = game.Control<QProgressBar>(main_window::TripBar)->value();
@@ -64,7 +71,8 @@
   EXPECT_FALSE(during->places_enabled);
   EXPECT_EQ(during->buttons_enabled, 0);
   EXPECT_EQ(during->stage, "Packing....");
-  EXPECT_EQ(during->weed_price, "11");
+  const QStringList lowest = {"11", "31", "71", "101"};
+  EXPECT_EQ(during->prices, lowest);
   EXPECT_EQ(during->message, "Some guy from Miami: The prices are crazy!!");
   EXPECT_EQ(during->day, "0");
 
@@ -75,8 +83,52 @@
   EXPECT_EQ(after.day, "1");
   EXPECT_EQ(after.progress, 0);
   EXPECT_EQ(game.Control<QProgressBar>(main_window::TripBar)->maximum(), kTripProgressMaximum);
-  EXPECT_EQ(game.Control<QLabel>(PriceField(Commodity::Heroin))->text(), "101");
+  EXPECT_EQ(after.prices, lowest);
   EXPECT_EQ(after.message, "Some guy from Miami: The prices are crazy!!");
+}
+
+// Every stage of a trip shows in its turn. Through all of them the places and
+// the trade buttons stay locked, the new prices and the message stand, and the
+// day waits for the arrival; a stage that unlocked the board early would let
+// the player trade or travel before getting there.
+TEST(TripInTheWindow, EveryStageShowsInTurnWithTheBoardStillLocked) {
+  GameWindow game;
+  game.StartAs("Guest");
+  // The highest prices, and a one-second pause at every stage.
+  testing::ScriptTrip(game.services.script,
+                      {.person = 14, .remark = 7, .prices = 0.999, .pauses = {1, 1, 1, 1}});
+  std::vector<WindowState> stages;  // each as first seen in its pause
+  game.services.script.on_pump = [&] {
+    const WindowState now = Read(game);
+    if (stages.empty() || stages.back().stage != now.stage) stages.push_back(now);
+  };
+
+  testing::ClickRow(game.Control<QListWidget>(main_window::PlaceList), 14);  // Miami
+
+  const QStringList highest = {"50", "130", "170", "200"};
+  QStringList shown;
+  for (const WindowState& state : stages) {
+    SCOPED_TRACE(state.stage.toStdString());
+    shown << state.stage;
+    EXPECT_FALSE(state.places_enabled);
+    EXPECT_EQ(state.trades_enabled, 0);
+    EXPECT_EQ(state.prices, highest);
+    EXPECT_EQ(state.message, "Some guy from Miami: The prices are crazy!!");
+    EXPECT_EQ(state.day, "0");
+  }
+  const QStringList in_order = {"Packing....", "Going to airport", "Flying....", "Checking in.."};
+  EXPECT_EQ(shown, in_order);
+  for (std::size_t at = 1; at < stages.size(); ++at) {
+    EXPECT_GT(stages[at].progress, stages[at - 1].progress) << "at stage " << at;
+  }
+
+  const WindowState after = Read(game);
+  EXPECT_TRUE(after.places_enabled);
+  EXPECT_EQ(after.trades_enabled, kTradeButtonsPerGood * kCommodityCount);
+  EXPECT_EQ(after.stage, "Begin Trade");
+  EXPECT_EQ(after.prices, highest);
+  EXPECT_EQ(after.day, "1");
+  EXPECT_EQ(after.progress, 0);
 }
 
 // While a trip runs the places are locked: they keep the keyboard focus, yet
